XSession::Key can only tap a single key, so a benchmark cannot drive shortcuts such as Ctrl+End. Let it also accept key combinations written as "Control_L+End". If a name in the text has no key, send no input, so that no wrong shortcut gets measured.

Key passes its whole argument to XStringToKeysym, turns the result into one keycode, and queues a fake press and release of it. A benchmark can therefore send "Down" or "space", but it cannot hold a modifier while another key is tapped. Calling Key twice does not help, because "Control_L" is released before "End" is pressed. The string "Control_L+End" is not a keysym name, so today it resolves to NoSymbol and no useful key is sent.

I extend the string that Key takes because the signature is declared in the header and can stay as it is. The plus sign is a safe separator: keysym names do not contain it, and the plus key itself is called "plus". Separate press and release methods would be more flexible, but they would need new declarations and would let a caller leave a modifier held. Splitting with std::getline on a std::istringstream only needs the sstream header.

All names are resolved before any event is queued. Otherwise, a misspelled modifier could leave a plain End to be sent, and the benchmark would time a different action. I check for NoSymbol as well as keycode 0, because XKeysymToKeycode may match NoSymbol to a key that has no symbol bound. As a result, a single unknown name now queues nothing, whereas the present code queues a press and release of whatever keycode comes back. A trailing plus adds no empty part, so "Control_L+" acts like "Control_L".

For "Down", the result is still one press and one release of the same keycode, in that order. For "Control_L+End", the new order is Control_L down, End down, End up, Control_L up. Key still does not flush, so the events wait for Flush as before. A test should pin down that order, and also that "Control_L+NoSuchKey" produces no key events.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/NumberText.h"
 
@@ -143,9 +144,21 @@
 }
 
 void XSession::Key(const char* name) {
-    const KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(name));
-    XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
+    // Keysym names joined by "+" are a chord ("Control_L+End"). No keysym name holds a "+"
+    // itself: that key is "plus".
+    std::vector<KeyCode> codes;
+    std::istringstream chord(name);
+    for (std::string part; std::getline(chord, part, '+');) {
+        const KeySym symbol = XStringToKeysym(part.c_str());
+        const KeyCode code = XKeysymToKeycode(D(display_), symbol);
+        // Part of a chord would be another shortcut, so a name without a key sends nothing.
+        if (symbol == NoSymbol || code == 0) return;
+        codes.push_back(code);
+    }
+    // Released in reverse, so the modifiers named first are held around the last key.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(D(display_), *code, False, CurrentTime);
 }
 
 void XSession::Flush() { XFlush(D(display_)); }
